When a store is closed while a unit is still open, the close ends that unit, and its changes become durable or are lost at that moment. Today both forms of closeStore leave the last-error slot at 0 even when that commit fails, so a caller believes its changes are saved when they are not. After a close, lastError() should give the result of ending the open unit. The store must still be closed when the commit fails. Closing outside a unit, or when there is nothing to close, should keep reporting 0.

Both overloads of closeStore have the same shape. They clear the last-error slot, look up a handle through table.current() or table.findByName(name), and pass it to table.close when there is one. After that they return without touching the slot again. StoreTable::close returns void, so whatever goes wrong while the store is being closed has no way back to the caller. The slot keeps the 0 that detail::clearLastError put there.

That matters because of units. The contract in commands.h says that closing the store ends an open unit, and that every command leaves its result code in the last-error slot on exit. Ending the outermost level of a unit is a commit: the data and auxiliary files are synced and the journal is removed. A commit can fail, for example on a full disk or a device error, and the journal then puts the store back as it was before the unit. So a close inside a unit can discard every change since beginUnit, and the caller is told nothing.

The handle already offers what I need. StoreHandle has a public journal member, and JournalWriter has active(), which says whether a transaction is entered, and endAll(), which ends every level and returns a ResultCode. Its own comment describes it as meant for a store closed inside a unit. The table probably calls it today and drops the result, which still has to be checked. If I end the unit before calling table.close, I hold the result while the journal still exists, and a later endAll() on the same journal should find no level left to end.

The alternative is to make StoreTable::close return a ResultCode. That changes a declaration other files may rely on, and it mixes the table's bookkeeping with the reporting that the commands do. Calling endUnit from closeStore does not fit either: it leaves only one level while units nest, and it works on the current store, whereas the overload with a name may close a different one. Working on the handle itself avoids both problems.

The two overloads differ only in how they find the handle, so I put the closing in one helper, closeHandle, which returns a ResultCode, and let each overload pass that to finish. The order inside the helper is important. The unit ends first, while the handle still has its files open and its locks held, and then table.close runs whatever the commit gave. Keeping a store open because its commit failed would be worse, since both overloads return void and their callers assume the store is gone. It would also block a later open with kAlreadyOpen.

Take a store with one changed record inside a unit, where the sync at commit fails with kDiskFull and the journal passes that code on. Under the present lines closeStore() leaves lastError() at 0, the same as after a good close. With the helper, endAll() returns kDiskFull, the store is closed, and lastError() gives -14. When the commit succeeds, endAll() returns kOk and the slot is 0, as today.

The quiet cases stay quiet. With no current store, or a name that matches none, the helper gets a null handle and returns rc::kOk, so the slot stays at 0 and a close of nothing is still not a failure. Outside a unit active() is false, endAll() is not called, and the result is again rc::kOk. A store opened read-only falls under the same rule, because beginUnit does nothing on it. The application calls closeStore() as a plain statement, so those calls compile unchanged; only code that reads lastError() after a close can notice the difference.

A test should install an Env through setStoreEnv whose sync can be made to fail, begin a unit, change a record, switch the failure on and close the store. It should expect a nonzero lastError(), then switch the failure off, reopen the store and find the old value. I want that for both overloads, and once with nested units, because endAll() has to leave all levels. A second group should pin 0 for a successful close inside a unit, a close outside one, and a close with an unknown name.

@@ -1,4 +1,5 @@
 // Open, close and select: the store table's entries come and go, and one is current.
+// A close inside a unit ends the unit, and how that went is the result of the close.
 #include "store/command_support.h"
 #include "store/formats.h"
 #include "store/journal.h"
@@ -115,6 +116,23 @@
     return rc::kOk;
 }
 
+// Closes a store of the table and gives the result of ending the unit it was in: the
+// changes of a unit still open become durable here or, when the commit fails, are
+// lost, and the caller has no other way to learn which. The store is closed either
+// way. No handle: nothing to close, which is not a failure.
+ResultCode closeHandle(StoreHandle* handle)
+{
+    if (handle == nullptr)
+        return rc::kOk;
+    // Before the table closes the store: the journal goes with the handle, and the
+    // table does not report how its last transaction ended.
+    ResultCode ended = rc::kOk;
+    if (handle->journal.active())
+        ended = handle->journal.endAll();
+    StoreTable::instance().close(handle);
+    return ended;
+}
+
 } // namespace
 
 bool openStore(std::string_view fileName, const OpenOptions& options)
@@ -130,17 +148,13 @@
 void closeStore()
 {
     detail::clearLastError();
-    StoreTable& table = StoreTable::instance();
-    if (StoreHandle* h = table.current())
-        table.close(h);
+    finish(closeHandle(StoreTable::instance().current()));
 }
 
 void closeStore(std::string_view name)
 {
     detail::clearLastError();
-    StoreTable& table = StoreTable::instance();
-    if (StoreHandle* h = table.findByName(name))
-        table.close(h);
+    finish(closeHandle(StoreTable::instance().findByName(name)));
 }
 
 bool selectStore(std::string_view fileName)
